A hover step with a text waits until the widget shows that text, but it cannot pass on a tool tip that opens once the pointer has been still. The pointer moves again about every quarter of a second, so such a tip does not get the time to open. Icon-only buttons often say what they do only in their tool tip, so tours cannot check it. A hover step should also pass when the tool tip set for the spot under the pointer is open and contains the text. Hover steps whose text is not in that tool tip should keep their pace.

A hover step with a text runs a loop: it asks `pointerShowsText` whether the target shows `step.value`, and if not it calls `move()` and waits 200 ms before the next check. `move()` itself waits 50 ms, so the pointer moves again roughly every 250 ms. That suits controls that appear on enter or on movement, but it works against tool tips. Qt starts a wake-up timer on each mouse move and opens the tip only when the timer runs out. With the usual delay of 700 ms, every move restarts the timer long before that.

So this is more than a missing place to look for the text. Depending on the platform, Qt may even make the tip's label a child of the widget, where a search through child widgets could find it, but that does not help while the tip never opens. The step needs two things: a pointer that rests long enough, and a check that reads the open tip itself.

The simplest way to get the rest would be to lengthen the 200 ms wait for every hover step. I don't want that, because steps waiting for hover-only controls would then move much less often for no benefit. Instead I lengthen the wait only when the tool tip for the point under the pointer already contains the text. The extra time comes from the style's `SH_ToolTip_WakeUpDelay` rather than a fixed guess, so a style with a longer delay still works. The pointer still moves after each rest, which gives a tip another chance if it did not open the first time, for instance because the window was not active yet.

Which tool tip counts has to follow Qt's own lookup. Qt offers the tool tip event to the widget under the pointer and then to its parents, up to the window. `pointerToolTip` does the same: it starts at `childAt`, or at the window when there is no child there, and returns the first non-empty `toolTip()`. A tip set on a frame around an icon is therefore found even when the icon has none. The lookup uses the pointer's current position, including the one-pixel nudge, so I give that position one small lambda that `move()` uses as well.

Having the text in the `toolTip()` property is not enough to pass, since the step is about what the user sees. `pointerToolTipShows` therefore also requires `QToolTip::isVisible()` and requires `QToolTip::text()` to equal the tip for that point. The equality stops a tip with different text, left open from a widget hovered earlier, from satisfying the step just because it contains the wanted words.

Take a button with only an icon and the tool tip "Save a snapshot", and a hover step with that text. Today no label or button text matches, the pointer keeps moving about every 250 ms, and the step runs into `untilTimeoutMs`, 10000 ms by default. With the change, the first check fails, the pointer moves, and the wait becomes 200 + 700 = 900 ms. The tip opens during that wait and the next check passes. If the step instead waits for "Recording" on a label that already reads "Recording", `pointerShowsText` answers true at the first check, exactly as now.

There is one overlap to accept. If the text is in the tool tip and also appears in the widget after some movement, the pointer now moves less often, and the step may pass on the tip first. Either way the text is on screen under the pointer. Since a rest is waited out inside the check, a failing step of this kind can overrun its limit by up to about a second instead of a quarter of one. A control that appears only on hover and has its own tip is also handled, because the rest is worked out after the move.

A test should pin down a button whose text appears only in its tool tip, a tip set on a parent of the widget under the pointer, and a step whose text is in neither the widget nor the tip, which must still fail. Another useful case is a different tip left open from an earlier widget, which must not count.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QStyle>
 #include <QTest>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -27,6 +29,34 @@
     return {};
 }
 
+// The tool tip for a point of the window: that of the widget on top there or, as Qt looks for it,
+// of the nearest widget around it that has one.
+QString pointerToolTip(QWidget* top, const QPoint& at) {
+    QWidget* w = top->childAt(at);
+    if (!w) w = top;
+    while (w) {
+        if (!w->toolTip().isEmpty()) return w->toolTip();
+        if (w->isWindow()) break;
+        w = w->parentWidget();
+    }
+    return {};
+}
+
+// Whether the tool tip for the point is open and has the text in it; one left open by another
+// widget does not count.
+bool pointerToolTipShows(QWidget* top, const QPoint& at, const QString& text) {
+    const QString tip = pointerToolTip(top, at);
+    return tip.contains(text) && QToolTip::isVisible() && QToolTip::text() == tip;
+}
+
+// How long the pointer rests between two moves. A tool tip opens only after the pointer was still
+// for the style's wake-up delay, so the rest outlasts it where the tool tip has the text.
+int pointerRestMs(QWidget* top, const QPoint& at, const QString& text) {
+    constexpr int kRestMs = 200;
+    if (!pointerToolTip(top, at).contains(text)) return kRestMs;
+    return kRestMs + top->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, top);
+}
+
 // Whether the widget or a visible widget inside it shows the text.
 bool pointerShowsText(QWidget* w, const QString& text) {
     if (pointerShownText(w).contains(text)) return true;
@@ -46,12 +76,14 @@
     QWidget* top = target->window();
     if (step.kind == StepKind::hover) {
         // A real pointer move through the window, a pixel to and fro so each one is a movement.
-        // With a text, the pointer keeps moving until the widget shows it, as a user would.
+        // With a text, the pointer keeps moving until the widget or the tool tip there shows it, as
+        // a user would; where the tool tip has the text, it rests long enough for that to open.
         int nudge = 0;
+        auto pointer = [&] { return target->mapTo(top, centre + QPoint(nudge, 0)); };
         auto move = [&] {
             nudge = nudge == 0 ? 1 : 0;
             // Through the window, so the widget under the pointer gets it with its enter and leave.
-            QTest::mouseMove(top->windowHandle(), target->mapTo(top, centre + QPoint(nudge, 0)));
+            QTest::mouseMove(top->windowHandle(), pointer());
             QTest::qWait(50);
         };
         move();
@@ -59,8 +91,10 @@
         const bool shown = QTest::qWaitFor(
             [&] {
                 if (pointerShowsText(target, step.value)) return true;
+                if (pointerToolTipShows(top, pointer(), step.value)) return true;
                 move();
-                QTest::qWait(200);
+                // Asked after the move: a control that shows only now may bring its own tool tip.
+                QTest::qWait(pointerRestMs(top, pointer(), step.value));
                 return false;
             },
             options_.untilTimeoutMs);
